When the in-game ads end up with no creatives, the log always says "In-game ads: no creatives in ads/ingame.json". A missing file, a JSON mistake, a missing or mistyped list and an empty list all read alike, so whoever edits the ads has to guess.

Please make that error also state the reason and, for broken JSON, the line number where the parser can give one. The error about `duckMusic` not being wired should likewise say what follows from it. Keep the present wording at the start of both messages, and leave loading and playback as they are.

`Initialize` reads ads/ingame.json, parses it and fills `creatives_`. If the vector is still empty afterwards, it logs one fixed sentence, "In-game ads: no creatives in ads/ingame.json", and sets `initialized_`. That sentence is the only thing a content author gets from this code, and it describes the outcome without the cause.

The cause is lost because several failures are folded together on purpose. When `text` is empty, `doc` becomes a default `nlohmann::json()`, which is null. When the text is malformed, parsing with exceptions off yields a discarded value. Both then fail the condition that starts with `doc.is_object()`, along with a top-level array, an object without "creatives" and a "creatives" member that is not an array. That folding is right for control flow, since the service should carry on in each case. It only hurts the message.

The information needed to tell these cases apart is still there at the point where the error is logged. `text` says whether anything was loaded, `doc.is_discarded()` identifies a parse failure, and the remaining cases can be read from the type and contents of `doc`. So I can leave the loading path alone and work out the reason only when `creatives_` is empty. A valid file then pays nothing for this.

For the cases where parsing succeeds, a small helper looks at `doc` in the same order as the existing condition: top level, presence of "creatives", its type, then its size. For a wrong type I name the type found, using the library's `type_name()`, because "is string, not an array" is quicker to act on than "is wrong". If the list is a non-empty array and still nothing came out, the remaining explanation is that no entry is an object. The loop presumably passes over such entries, which is worth confirming when this goes in.

Broken JSON deserves more than "not valid JSON", because a stray comma in a long file is hard to spot. The quiet parse does not return a position, but the throwing form of the same parser raises `parse_error`, whose `byte` member does. I could switch the main parse to the throwing form, but then the normal path would need a try block and the fallthrough the comment describes would have to be rebuilt. Parsing a second time, only for text already known to be bad, is simpler and leaves the first parse untouched.

Turning `byte` into a line number needs some care. It counts from 1 and includes the character that was refused. If I counted line breaks up to and including that character, an unterminated string would be reported one line too late, because the refused character is the line break itself. So I count only the line breaks before it. At the end of the input `byte` can go past the text, and `substr` on a `std::string_view` clamps the length, so that case is safe.

There is one failure without a position. A number too large for a double is refused by the library with an `out_of_range` exception, not a `parse_error`. If I caught only `parse_error`, such a file would turn a quiet failure into an escaping exception, which would be a real regression. I therefore also catch the library's base `exception` type, and the message then says the file is not valid JSON without naming a line.

As a first example, take a file whose first line is `{"creatives": [`, whose second is `{"caption": "A"},` and whose third is `]}`. The trailing comma makes the parser refuse the bracket on line 3. Today the log says "In-game ads: no creatives in ads/ingame.json". With the new text it says "In-game ads: no creatives in ads/ingame.json: it is not valid JSON at line 3".

As a second example, `{"creatives": {}}` parses without trouble but fails `is_array()`, and today it gives exactly the same sentence as the first example. Afterwards the sentence ends with `"creatives" is object, not an array`. With `{"creatives": []}` the ending is `"creatives" is an empty array`, and when nothing could be loaded it is "the file could not be loaded". I avoid claiming that the file does not exist, because an empty `text` only proves that loading failed.

The other error here, "IngameAdService.duckMusic: seam not wired", has a similar weakness. It names the slot but not the effect. In that branch `duckMusic` is not called, so the game is not told to lower its music, and the text can simply say so. `log::UnwiredSeam` exists for this sort of report, but it writes a different line, "unwired seam: ", and the log header says that front-door tests fail on it. Moving to it would change more than the wording, so I keep `log::Error` and the `noted` flag.

Both messages keep their current text as a prefix. Checks through `log::Contains` look for a fragment, so any that search for today's sentences still match. The number of error lines does not change either: there is still one per failed `Initialize`, and one for the missing hook. The file path now appears in both the load and the message, so a single constant should supply it, and the comment saying that malformed text ends like a missing file needs a remark that the error text now separates them.

A test should feed `Initialize` one input per reason and look for the matching ending, with `Reset` between cases because of the early return on `initialized_`. The most valuable cases are the trailing comma with its line number, a string broken by a line break, and an oversized number such as `1e999`, which must neither throw nor mention a line. Each case should also confirm that `initialized()` is true and `channelCount()` is 0, so that the better wording is shown to leave behaviour alone.

@@ -3,12 +3,17 @@
  * jingle as the audio ad. Order matters: PreloadAudioAd does nothing before Initialize, and
  * StartAudioAd does nothing before the preload. Starting the ad notes its end time, lowers the
  * music factor and starts a coroutine that raises it again after the same number of seconds.
+ * When the JSON text yields no creative, the error names the reason, so that whoever edits the ads
+ * can tell a missing file from a broken or an empty one.
  */
 #include "ads/ingame/IngameAdService.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/content/Content.h"
@@ -19,6 +24,38 @@
 
 namespace tb {
 namespace {
+
+constexpr const char* kCreativesFile = "ads/ingame.json";
+
+// Where the text stops being JSON, as the tail of an error text: " at line 4". Empty when the
+// parser gives no position. This parses again, so it is meant for text already known to be bad.
+std::string BrokenAt(std::string_view text) {
+    try {
+        const auto doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // byte counts from 1 and includes the refused character. That one is left out, so a line
+        // break inside a string is reported on the line it ends, not on the next.
+        const auto before = text.substr(0, e.byte > 0 ? e.byte - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        return " at line " + std::to_string(line);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused this way, without a position.
+    }
+    return {};
+}
+
+// Why a well-formed document gave no creative, worded to follow the file's name and a colon.
+// The checks go in the order in which Initialize reads the document.
+std::string NoCreativesReason(const nlohmann::json& doc) {
+    if (!doc.is_object())
+        return "its top level is " + std::string(doc.type_name()) + ", not an object";
+    if (!doc.contains("creatives")) return "it has no \"creatives\" member";
+    const auto& list = doc["creatives"];
+    if (!list.is_array())
+        return "\"creatives\" is " + std::string(list.type_name()) + ", not an array";
+    if (list.empty()) return "\"creatives\" is an empty array";
+    return "no entry of \"creatives\" is an object (entries: " + std::to_string(list.size()) + ")";
+}
 
 // A short jingle made here, so the audio ad needs no file of its own.
 constexpr int kJingleRate = 22050;
@@ -79,10 +116,10 @@
 void IngameAdService::Initialize() {
     if (initialized_) return;
     creatives_.clear();
-    const auto text = LoadText("ads/ingame.json");
+    const auto text = LoadText(kCreativesFile);
     // With exceptions off, malformed text yields a discarded value that fails is_object. It
     // therefore ends like a missing file: no creatives, but the service still counts as
-    // initialized.
+    // initialized. Only the error text below tells the two apart.
     const auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
     if (doc.is_object() && doc.contains("creatives") && doc["creatives"].is_array()) {
         for (const auto& c : doc["creatives"]) {
@@ -98,7 +135,16 @@
         }
         audioSeconds_ = doc.value("audioSeconds", 3.0f);
     }
-    if (creatives_.empty()) log::Error("In-game ads: no creatives in ads/ingame.json");
+    if (creatives_.empty()) {
+        std::string reason;
+        if (!text)
+            reason = "the file could not be loaded";
+        else if (doc.is_discarded())
+            reason = "it is not valid JSON" + BrokenAt(*text);
+        else
+            reason = NoCreativesReason(doc);
+        log::Error("In-game ads: no creatives in " + std::string(kCreativesFile) + ": " + reason);
+    }
     initialized_ = true;
 }
 
@@ -135,7 +181,11 @@
         duckMusic(musicFactor_);
     } else {
         static bool noted = false;
-        if (!noted) log::Error("IngameAdService.duckMusic: seam not wired");
+        if (!noted) {
+            log::Error(
+                "IngameAdService.duckMusic: seam not wired, so the game is not told to lower its "
+                "music for the audio ad");
+        }
         noted = true;
     }
 }
